The pseudo-terminal test helper promises bounded waits, but some have no bound. A program that writes without pause can hold one read of its output forever, so the limits of `wait_for` and `wait_exit` are never checked. Typing into a program that has stopped reading hangs the test.

Both waits should respect their limits, including ones under 20 ms, and should not burn a core once the terminal has hung up. `wait_for` should then give its answer at once. One `pump` may leave part of a flood for the next. Typing that makes no progress for a minute should throw, showing the screen.

The limits in `wait_for` and `wait_exit` are only as good as the calls between two looks at the clock. Both compare `steady_clock::now()` with a deadline and then call `pump`. If `pump` does not come back, the comparison is never made again and the limit means nothing, so I start with `pump`.

At present `pump` polls for at most `wait` and then reads until `read` returns zero or an error. Against a program that writes a screen and pauses, this works, because the non-blocking master soon gives `EAGAIN`. Against a program that writes without pause it need not end. Each piece read also goes through `vterm_input_write`, which probably takes longer than the program needs to refill the pty. The loop then always finds more, while `output_` grows without limit.

The way out is to let one call take a limited amount. I choose a limit in bytes rather than in time. A time limit derived from `wait` would be awkward for very short waits, where a call with 0 ms must still fetch what is already there. A byte count needs no clock and gives the same result on a slow machine as on a fast one.

I set that limit, `kPumpBytes`, to 1 MiB, which is 1048576 bytes. The check happens before each read, and the buffer holds 8192 bytes, so one call can exceed the limit by less than 8192 bytes. A pty holds far less than 1 MiB at any moment, so only a program that keeps refilling it during the call can reach the limit. Whatever is left stays in the pty and is read by the next `pump`. Tests that call `pump(300ms)` to collect late output therefore keep their result, unless the program floods the terminal.

Take a program that prints one line endlessly, and a test that calls `wait_for("ready", 2s)`. Under the present lines the first `pump` can keep reading, and the two seconds pass unnoticed. With the byte limit, `pump` returns after about 1 MiB, `shows` looks at the screen and the deadline is compared. The call gives false soon after two seconds, late by at most the work of one `pump`.

The second weakness is the opposite case, in which `pump` returns too quickly. Once the program is gone and the slave side is closed, `poll` reports a hang-up immediately, whatever timeout it was given, and `read` fails immediately. `wait_for` then rebuilds the screen text and searches it as fast as the processor allows, until the deadline. With the default limit that is fifteen seconds of a fully busy core, for a screen that can no longer change.

In that state `wait_for` can answer at once. The order matters, though, because a hang-up can be reported while the last output is still unread. I therefore ask `hung_up` first, call `pump` second, and look at the screen last. If the hang-up was already there before the `pump`, everything the program left has been drawn by the time of the last `shows`, and its result is final. If the hang-up comes during the `pump`, `ended` is still false and the loop goes round once more.

For example, a program prints "bye" and exits, and the test calls `wait_for("bye")` followed by `wait_for("hello")`. The first call returns true in both versions. The second returns false in both, but today only after its fifteen seconds of spinning, whereas the new loop returns false in its first round. No caller gets a different value from this, only an earlier one.

`hung_up` asks `poll` for no events and looks for `POLLHUP`, which is always reported. I considered having `pump` return whether the terminal has ended, but that would change a public signature that the tests use. I also prefer this to checking whether the process has been reaped, because a child of the program may still hold the terminal and write to it. In that case there is no hang-up, and `wait_for` rightly goes on waiting.

`wait_exit` needs different treatment, since a hang-up does not prove that the process has ended. Normally the exit can be collected a moment later, but a program may also let go of its terminal and run on. Returning false early would be wrong there, so the loop keeps going until its deadline and sleeps for 1 ms per round after a hang-up. That stops the spinning and adds hardly anything to a normal exit. Without a hang-up it still only pumps, because a program blocked on a full pty has to be drained.

Both loops also pass a fixed 20 ms to `pump`, whatever remains of the limit. A quiet program and a limit of 5 ms give a wait of 20 ms today. `next_wait` gives the smaller of 20 ms and the remaining time, so the same call polls for 5 ms. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a burst of zero waits. It also clamps at zero, since the deadline can pass between the comparison and the call, and a negative timeout makes `poll` wait forever.

The last unbounded wait is in `type`. On `EAGAIN` it pumps for 5 ms and tries the write again, with no end if the program never reads. I give it a deadline of one minute, which is renewed whenever the program accepts some keys. A long text typed into a slow reader can therefore still take as long as it needs, and only a complete standstill counts. One minute is as long as the longest limit I know of in the tests, so a program that is merely slow to start is unlikely to be affected.

When that minute runs out, `type` has to report the failure somehow. It returns `void`, and returning quietly would let the test continue with half of its keys missing and fail later at some unrelated check. I throw `std::runtime_error` with the screen in the message, because the screen is what one wants to see in such a failure. The existing quiet return for other write errors stays, since a test may well type at a program that is just ending.

Tests should pin down four cases. An endless writer must make `wait_for` return false near its limit, and typing into it must not get stuck in `pump`. A program that prints a word and exits must have that word found, and a missing word must be refused well before the limit. A program that closes its terminal and sleeps must make `wait_exit` return false at its limit and not earlier. The standstill in `type` takes a minute to reach, so I would check it by hand rather than in every run.

@@ -12,15 +12,45 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace tv {
 
+namespace {
+
+// One pump stops reading after about this much. A pty holds far less, so only a program that
+// writes without pause gets there; its next output is left for the next pump.
+constexpr size_t kPumpBytes = size_t{1} << 20;
+
+// How long type bears with a program that takes no key at all.
+constexpr std::chrono::seconds kTypeStall{60};
+
+// The next wait of a loop that ends at the deadline: 20 ms, or what is left if that is less.
+// Never negative, which poll would take as no limit; rounded up, so the last part of a
+// millisecond is not spent spinning.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
+}
+
+// Whether nobody holds the program's side of the pty any more. Output written before that can
+// still wait to be read.
+bool hung_up(int master) {
+  pollfd p{master, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 // Starts a program on a pseudo-terminal and keeps what it writes twice: raw in output_ and drawn
 // on a libvterm screen. Output is read in pump alone, so the screen stands still between calls;
-// wait_for, wait_exit and a stalled type call it in turn. Drawing may make libvterm answer a
+// wait_for, wait_exit and a stalled type call it in turn. One pump takes a limited amount, so
+// these three get to look at their deadlines even while the program never stops writing.
+// Drawing may make libvterm answer a
 // query, and the callback writes that answer back through master_. pid_ is positive while the
 // program still has to be reaped and -1 afterwards.
 PtyProgram::PtyProgram(const std::vector<std::string>& argv,
@@ -70,12 +100,15 @@
   pollfd p{master_, POLLIN, 0};
   ::poll(&p, 1, static_cast<int>(wait.count()));
   char buffer[8192];
+  size_t taken = 0;
   ssize_t n;
   // The master is non-blocking, so this drains what is there and stops at EAGAIN, or at the error
-  // or end that follows the program's exit.
-  while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+  // or end that follows the program's exit. A program that writes faster than its output is drawn
+  // would never let it get that far; kPumpBytes ends the call then.
+  while (taken < kPumpBytes && (n = ::read(master_, buffer, sizeof buffer)) > 0) {
     output_.append(buffer, static_cast<size_t>(n));
     vterm_input_write(vt_, buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
   }
 }
 
@@ -83,7 +116,11 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!shows(text)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pump(std::chrono::milliseconds(20));
+    // Asked before the pump, so that the last output of an ended program is drawn before the
+    // final look. After that the screen cannot change, and waiting on would only spin.
+    bool ended = hung_up(master_);
+    pump(next_wait(deadline));
+    if (ended) return shows(text);
   }
   return true;
 }
@@ -106,16 +143,23 @@
 }
 
 void PtyProgram::type(std::string_view keys) {
+  auto deadline = std::chrono::steady_clock::now() + kTypeStall;
   while (!keys.empty()) {
     ssize_t n = ::write(master_, keys.data(), keys.size());
     // The program is not reading yet. It may itself be stuck writing, so its output is drained
     // before the next try.
     if (n < 0 && errno == EAGAIN) {
+      // Thrown, not returned: a test that went on with half its keys typed would fail somewhere
+      // else, for no visible reason.
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the program stopped reading its keys; its screen:\n" + screen());
       pump(std::chrono::milliseconds(5));
       continue;
     }
     if (n <= 0) return;
     keys.remove_prefix(static_cast<size_t>(n));
+    // Only a standstill counts; a slow reader may take as long as it needs for a long text.
+    deadline = std::chrono::steady_clock::now() + kTypeStall;
   }
 }
 
@@ -143,7 +187,10 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Pumping, not sleeping: a program blocked on a full pty would never reach its exit.
-    pump(std::chrono::milliseconds(20));
+    pump(next_wait(deadline));
+    // After a hang-up the pump no longer waits. The exit mostly follows at once, but a program
+    // may also let go of its terminal and run on, so the loop rests instead of spinning.
+    if (hung_up(master_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
